VELDyadCtxFileCheck turns exceptions into E_FAIL or an empty answer, but that rule is written out again in Run, Silence, GetFindingKinds, GetNearestName, GetPlace, GetAttributePlaces and GetFactoryMessage. The last three also repeat the look-up of the kept run, as GetCollector does, and the refusal when there is none. A copy that drifts, or a new query that forgets one, would let an exception through or use a missing run.

Please rewrite these operations so that the failure rule and the look-up of the run are each stated centrally. Callers must notice nothing: same result codes, same empty answers, and outputs still untouched on failure.

The class is the boundary between the checker, whose inner code may throw, and clients, who are told that no operation throws. At present each operation guards that boundary by itself. Run, Silence, GetPlace, GetAttributePlaces and GetFactoryMessage each end in a catch-all handler that returns E_FAIL, and GetFindingKinds and GetNearestName each end in one that returns an empty value. That makes seven handlers for what are really two rules.

The second repetition concerns the run. GetPlace, GetAttributePlaces and GetFactoryMessage each start by testing state_, fetching the run from it, testing the run and returning E_FAIL when it is null. GetCollector has the same conditional expression, but answers null instead. So the question of whether there is a run to ask is settled four times, and only GetCollector has a comment that says when the answer is no.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who adds a fourth query has to remember the state test, the run test and the handler, and the compiler accepts the function without any of them. The actual work of GetPlace is four statements, and it is wrapped in more lines of protection than that.

I want the two failure rules as two small function templates near the top: ResultOf for operations with a result code, and ValueOf for operations that return a value. Each takes a callable, runs it inside a try block and returns what it returns. On any exception ResultOf returns E_FAIL and ValueOf returns a value-initialised object of the callable's return type. Both are noexcept, which is honest because the catch-all handler encloses the whole call.

For the queries I add RunOf, which gives the kept run or null, and AskRun, which returns E_FAIL without a run and otherwise passes the run to the query through ResultOf. They have to come after the definition of FileCheckState because they read its run member, so they sit between FileCheckState::Run and the constructor. GetCollector uses RunOf alone, since its answer without a run is null and Collector is noexcept. The comment on when there is no run moves to RunOf, where it serves all four users.

I considered moving the three queries into FileCheckState as members, in the way Run is already organised. That would give each of them a declaration, a definition and a forwarding function, and each definition would still need its own test and handler, so the repetition would only change its address. A function try block has the same drawback. A macro would remove the text but hide control flow, which I do not want around return statements.

I also prefer a template parameter to std::function. Constructing a std::function may allocate, so the wrapper that is there to contain a lack of memory could itself run out of it, and before its try block is entered. With a lambda taken by const reference there is no allocation, and the call is easy to inline.

One detail matters for constness. The queries are const members, yet FindPlace and FindAttributes are not const operations of the run, because the run may do work on demand. The present code gets away with this because a const unique_ptr still yields a pointer to a non-const object. RunOf relies on the same property: it takes a const FileCheckState pointer and returns a non-const FileCheckRun pointer. GetFactoryMessage needs no more than const access, so its lambda takes a const reference, and GetCollector keeps its const pointer.

The lambdas have to deduce a single return type. In GetPlace and GetAttributePlaces the returns are E_FAIL and S_OK, which are constants of the same type, so deduction works without a trailing type. In FileCheckState::Run the single return chooses between S_OK and S_FALSE, which is equally unproblematic. ValueOf declares its result as the type of the call, so its empty return builds an empty list in GetFindingKinds and an empty text in GetNearestName, exactly the two types that the present handlers return.

The order of effects must survive, because the guarantee about untouched outputs depends on it. FileCheckState::Run still clears the findings and resets the run before the guarded part starts, so a failure leaves neither. GetPlace assigns place only after the place has been found. GetAttributePlaces still moves its two local lists into names and places as its last steps, and GetFactoryMessage assigns message once FactoryMessage has returned. The helpers cannot enforce this order, so the comment on AskRun states it as a duty of the query.

Take GetPlace on an object that has not run yet, with place holding line 3 and column 7. Today state_ is set, its run is null, the second test returns E_FAIL, and place still holds 3 and 7. Afterwards RunOf returns null, AskRun returns E_FAIL without calling the lambda, and place still holds 3 and 7. If the state itself could not be allocated, the pointer handed to RunOf is null and the result is the same.

Now take GetFactoryMessage after a successful Run, with message holding "old", and suppose that FactoryMessage throws std::bad_alloc. Today the local handler returns E_FAIL before the assignment happens, so message keeps "old". Afterwards the exception leaves the lambda, ResultOf catches it and returns E_FAIL, and message keeps "old" as well. When nothing throws, both forms assign the new text and return S_OK.

Silence keeps its early test outside the guarded part: an unknown id, an Error kind or a missing state is refused before anything is appended. Only the Append call needs protection, and if it throws, the id is not recorded. The callers I know of, such as the command-line tool, use SetDeep, Silence, GetPlace, GetAttributePlaces and GetFactoryMessage through the public class. No signature changes, so they need no adjustment, and no header has to follow.

Tests should pin down the contract and not the helpers, which are internal. Before the first Run, the three queries should return E_FAIL with their outputs unchanged, and GetCollector should return null. After a Run, GetPlace and GetAttributePlaces with a context from elsewhere should return E_FAIL and leave place, names and places as they were. A host provider that throws during Run would exercise the path through ResultOf; whether the test suite already has such a provider still has to be checked.

@@ -16,6 +16,30 @@
 
 // A count without parameters leaves the places of a text as they are.
 constexpr int AnyNumber = 9;
+
+// No exception may reach a client of the check. Every operation that can meet one does its work in
+// an `action` that is passed to one of these two.
+
+// The code that `action` returns; E_FAIL for any exception, from lack of memory or from a host's
+// provider.
+template<class Action>
+VELResult ResultOf(const Action& action) noexcept {
+    try {
+        return action();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// For operations without a code: the value that `action` returns; an empty one for any exception.
+template<class Action>
+auto ValueOf(const Action& action) noexcept -> decltype(action()) {
+    try {
+        return action();
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -35,17 +59,35 @@
                                        const VELUnicodeString* text) noexcept {
     findings.RemoveAll();
     run.reset();
-    try {
+    return ResultOf([&] {
         auto finished = std::make_unique<FileCheckRun>(name, text, options);
         const bool valid = !finished->HasErrors();
         findings = finished->TakeFindings();
         run = std::move(finished);
         return valid ? S_OK : S_FALSE;
-    } catch (...) {
-        // Any exception, from lack of memory or from a host's provider, becomes E_FAIL.
+    });
+}
+
+namespace {
+
+// The run that answers the queries. Null before the first Run, after one that returned E_FAIL, or
+// when the state could not be allocated.
+dyadctx::FileCheckRun* RunOf(const dyadctx::FileCheckState* state) noexcept {
+    return state != nullptr ? state->run.get() : nullptr;
+}
+
+// The code that `query` returns for that run; E_FAIL without a run and for any exception. So that
+// a failure leaves the caller's objects as they were, a query writes to them last, after
+// everything that can throw.
+template<class Query>
+VELResult AskRun(const dyadctx::FileCheckState* state, const Query& query) noexcept {
+    dyadctx::FileCheckRun* run = RunOf(state);
+    if (run == nullptr)
         return E_FAIL;
-    }
-}
+    return ResultOf([&] { return query(*run); });
+}
+
+} // namespace
 
 // A failed allocation leaves state_ null; every method checks it and then fails or answers empty.
 VELDyadCtxFileCheck::VELDyadCtxFileCheck() noexcept
@@ -64,38 +106,32 @@
     // finds no kind.
     if (state_ == nullptr || kind == nullptr || kind->severity == VELDyadCtxSeverity::Error)
         return E_FAIL;
-    try {
-        // Appending can throw, and the id is then not recorded.
+    // Appending can throw, and the id is then not recorded.
+    return ResultOf([&] {
         state_->options.silenced.Append(id);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 VELListVal<VELDyadCtxFindingKind> VELDyadCtxFileCheck::GetFindingKinds() {
-    try {
-        // Built in a local list, so a failure yields an empty list rather than a partial one.
+    // Built in a local list, so a failure yields an empty list rather than a partial one.
+    return ValueOf([] {
         VELListVal<VELDyadCtxFindingKind> kinds;
         for (const dyadctx::FindingKind& kind : dyadctx::OwnFindingKinds())
             kinds.Append({kind.id, kind.severity, dyadctx::OwnText(kind.id, nullptr, AnyNumber)});
         return kinds;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 VELUnicodeString VELDyadCtxFileCheck::GetNearestName(const VELUnicodeString& word,
                                                      const VELListValVELUnicodeString& names) {
-    try {
+    return ValueOf([&] {
         std::vector<std::string_view> views;
         // List positions run from 1; the views point into names, which outlives the search.
         for (int pos = 1; pos <= names.Size(); ++pos)
             views.push_back(names[pos].AsView());
         return VELUnicodeString(dyadctx::NearestName(views).Find(word.AsView()));
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 VELResult VELDyadCtxFileCheck::Run(const VELUnicodeString& file) {
@@ -127,41 +163,31 @@
 }
 
 VELDyadCtxCollector* VELDyadCtxFileCheck::GetCollector() const noexcept {
-    // Null before the first Run, after one that returned E_FAIL, or when state_ could not be
-    // allocated.
-    const dyadctx::FileCheckRun* run = state_ != nullptr ? state_->run.get() : nullptr;
+    const dyadctx::FileCheckRun* run = RunOf(state_.get());
     return run != nullptr ? run->Collector() : nullptr;
 }
 
 VELResult VELDyadCtxFileCheck::GetPlace(const VELDyadContext* context, VELPlace& place) const {
-    dyadctx::FileCheckRun* run = state_ != nullptr ? state_->run.get() : nullptr;
-    if (run == nullptr)
-        return E_FAIL;
-    try {
+    return AskRun(state_.get(), [&](dyadctx::FileCheckRun& run) {
         // Nothing is found for a context that is not of this file; place is written only on
         // success.
-        const std::optional<VELPlace> found = run->FindPlace(context);
+        const std::optional<VELPlace> found = run.FindPlace(context);
         if (!found)
             return E_FAIL;
         place = *found;
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 VELResult VELDyadCtxFileCheck::GetAttributePlaces(const VELDyadContext* context,
                                                   VELListValVELUnicodeString& names,
                                                   VELListVal<VELPlace>& places) const {
-    dyadctx::FileCheckRun* run = state_ != nullptr ? state_->run.get() : nullptr;
-    if (run == nullptr)
-        return E_FAIL;
-    try {
+    return AskRun(state_.get(), [&](dyadctx::FileCheckRun& run) {
         // Rejects contexts that are not of the file before FindAttributes, whose result the run
         // keeps.
-        if (!run->FindPlace(context))
+        if (!run.FindPlace(context))
             return E_FAIL;
-        const dyadctx::AttributePlaces& attributes = run->FindAttributes();
+        const dyadctx::AttributePlaces& attributes = run.FindAttributes();
         VELListValVELUnicodeString foundNames;
         VELListVal<VELPlace> foundPlaces;
         for (const dyadctx::AttributePlaces::Entry& entry : attributes.Find(context)) {
@@ -173,20 +199,13 @@
         names = std::move(foundNames);
         places = std::move(foundPlaces);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 VELResult VELDyadCtxFileCheck::GetFactoryMessage(VELUnicodeString& message) const {
-    const dyadctx::FileCheckRun* run = state_ != nullptr ? state_->run.get() : nullptr;
-    if (run == nullptr)
-        return E_FAIL;
-    try {
+    return AskRun(state_.get(), [&](const dyadctx::FileCheckRun& run) {
         // message is assigned only once FactoryMessage has returned.
-        message = run->FactoryMessage();
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
-}
+        message = run.FactoryMessage();
+        return S_OK;
+    });
+}
